Integer parameters can only be written in decimal. Addresses, masks and register values are usually written in hexadecimal or binary, yet `0xFF` for an `i8` is refused, although the parameters header documents `0x`, `0o`, `0b` and `_` between digits.

Accept these notations, with an optional sign, for `!om.integer` and for builtin integers other than `i1`, both as text and as JSON strings. A malformed prefixed integer should get an error naming its notation. Prefixed integers need a length limit comparable to the decimal one. Decimal input without `_`, including leading zeros, and values of type `!om.any` must behave as they do today.

`ValueReader::integer` strips one optional sign and then demands that everything left satisfies `llvm::isDigit`. The conversion after that is `getAsInteger` with a fixed radix of 10. So there is exactly one way to write an integer, and any letter or `_` ends in the error "expected a decimal integer". That is a poor fit for hardware parameters, where a base address or a mask is nearly always at hand in hexadecimal and has to be converted by the user first.

The header `om/Evaluator/Parameters.h` already describes the intended notation: decimal, `0x` hex, `0o` octal or `0b` binary, with a sign and `_` between digits, and it gives `-0x8000_0000` as its example. I take that as the specification and do not invent anything beyond it. In particular the prefixes are lower case only, while hexadecimal digits may be of either case, because both `hexDigitValue` and `getAsInteger` take both.

Take `0xFF` for an `i8`. Today there is no sign to strip, `digits` is the whole text, the `x` fails the digit test, and the result is "expected a decimal integer, but got '0xFF'". With the new code the prefix selects radix 16, `FF` passes as digits, and `magnitude` becomes 255. The range rule for signless types of 8 bits runs from -128 to 255, as the comment above the check says, so the value is accepted.

The documented example `-0x8000_0000` for an `si32` is refused in the same way today. In the new code the sign goes first, then the prefix, which leaves `8000_0000`. Without the separator that is `80000000`, a magnitude of 2147483648. The existing lines widen it by one bit and negate it, giving -2147483648, which is the lowest value 32 signed bits can hold.

One shortcut would be to pass radix 0 to `getAsInteger` and let LLVM detect the prefix. I do not want that, because radix detection there also treats a plain leading zero as octal. `010` means ten today, and silently turning it into eight would be a nasty change for existing command lines. It would not help with `_` either. Explicit prefixes keep every unprefixed text decimal.

I therefore describe each notation by a small record with its prefix, its description for errors, its radix and its digit limit. `takeNotation` tries the three prefixes and falls back to the decimal record. This keeps `integer` a single path: the notation decides only how `magnitude` is read, and the sign, the width calculation and the range check work on the number as before.

Separators need a precise rule. I accept a single `_` with a digit on both sides, which is how I read "between digits". `readDigits` walks the text once, copies the digits and remembers whether the last character was a digit. A `_` that does not follow a digit falls through to `hexDigitValue`, which returns -1U for it, and that is not below any radix, while a `_` at the end means that the last character was not a digit, which `readDigits` refuses too. So `_1`, `1_`, `1__0` and `0x_FF` fail, and an empty text fails as well because no digit was ever seen.

The same comparison against the radix rejects wrong digits: `0b12` fails on the 2, and `1e3` fails because the value of `e` is 14 and the radix is 10. That second case matters, since the comment in `fromJSON` promises that numbers such as `1e3` are refused by `integer()`. The promise still holds.

The limit needs some thought, because `kMaxDigits` counts decimal digits. Applying 20,000 to every radix would allow 80,000 bits in hexadecimal but only 20,000 bits in binary. I bound the power-of-two notations by bits instead. The largest integer of 20,000 decimal digits needs 66,439 bits, and the next multiple of 12 is 66,444, which divides evenly by 4 and by 3. That gives 16,611 hexadecimal, 22,148 octal and 66,444 binary digits, so any decimal integer within the limit can also be written in the other notations.

As now, leading zeros count and the check comes before the conversion. Separators do not count, since they are stripped by then. The number in "integer of N digits is too long" is therefore the number of digits proper, and for plain decimal text it is the same number as today.

For errors I keep the wording of the decimal message exactly and only replace the description by that of the notation. `12a` still yields "expected a decimal integer, but got '12a'", while a bare `0x` now yields "expected a hexadecimal integer, but got '0x'". The quoted text is always what the user wrote, sign and separators included.

One point users may trip over is that a prefix does not make the text a bit pattern. `0xFF` is 255, so it does not fit an `si8`, and -1 is written `-0x1`. Reinterpreting it for signed types would make the same text mean different numbers depending on the type, and it would contradict the documented minus sign in front of a prefix. I state this beside the range check.

JSON needs no new code. Its number syntax has no prefixes, so a prefixed integer has to come as a string, and `fromJSON` already hands strings for integer types to `integer`. Elements of integer lists should gain the notations the same way, since lists are converted element by element. For `!om.any` I leave things alone: a quoted `"0x10"` stays a string and a bare `0x10` stays invalid JSON. `i1` also keeps taking only its two words. The comments at these places should say so, because "read as digits" is no longer the whole story.

Tests should pin down `0xFF` for `i8` and `ui8` and its refusal for `si8`, `-0x8000_0000` for `si32`, one octal and one binary value, and `1_000`. They should also check that `010` is still ten, that the misplaced separators and a bare prefix are refused, that a JSON string `"0x10"` gives 16 for an integer type but a string for `!om.any`, and that 16,611 hexadecimal digits pass for `!om.integer` while 16,612 are too long.

@@ -28,6 +28,10 @@
 // go back through the text rules. parseValue and parseJSONValue read a single value, while
 // readActualParams matches named parameters to a class and fills in those not given. Failures
 // travel up as llvm::Error.
+//
+// Integers are decimal, or hexadecimal, octal or binary after 0x, 0o or 0b, with an optional sign
+// in front and single '_' between digits: -0x8000_0000. JSON numbers are always decimal, so JSON
+// gives the other notations as strings.
 static llvm::Error makeError(const llvm::Twine &message) {
   return createStringError(llvm::inconvertibleErrorCode(), message);
 }
@@ -336,25 +340,86 @@
 /// The longest decimal integer read; 20,000 digits are about 66,000 bits.
 static constexpr size_t kMaxDigits = 20000;
 
-// Reads an optional sign and decimal digits at full precision, then fits the result to the type.
-// It takes the OM integer type, the any type and builtin integer types; another type would break
-// the cast below.
+/// The most bits that hexadecimal, octal or binary digits may spell. Every decimal integer of
+/// kMaxDigits digits fits in 66,439 bits; this is the next multiple of 12, so that it is a whole
+/// number of digits in each of the three notations.
+static constexpr size_t kMaxDigitBits = 66444;
+
+namespace {
+
+/// One way to write an integer: digits of one radix, after a prefix unless they are decimal.
+struct IntegerNotation {
+  const char *prefix;
+  // Completes "expected ..." in errors.
+  const char *description;
+  unsigned radix;
+  size_t maxDigits;
+};
+
+} // namespace
+
+static constexpr IntegerNotation kPrefixedNotations[] = {
+    {"0x", "a hexadecimal integer", 16, kMaxDigitBits / 4},
+    {"0o", "an octal integer", 8, kMaxDigitBits / 3},
+    {"0b", "a binary integer", 2, kMaxDigitBits},
+};
+static constexpr IntegerNotation kDecimalNotation = {
+    nullptr, "a decimal integer", 10, kMaxDigits};
+
+// Removes the prefix from spelling, which has no sign any more, and returns the notation it stands
+// for. Text without a prefix is decimal, also with leading zeros: 010 is ten.
+static const IntegerNotation &takeNotation(StringRef &spelling) {
+  for (const IntegerNotation &notation : kPrefixedNotations)
+    if (spelling.consume_front(notation.prefix))
+      return notation;
+  return kDecimalNotation;
+}
+
+// Appends the digits of spelling to digits, without the separators. Returns false unless spelling
+// consists of digits of the radix with at most one '_' between two of them, so an empty text, "_1",
+// "1_" and "1__0" all fail.
+static bool readDigits(StringRef spelling, unsigned radix,
+                       std::string &digits) {
+  bool afterDigit = false;
+  for (char c : spelling) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    // The value is -1U for a character that is no digit at all, a misplaced '_' included.
+    if (llvm::hexDigitValue(c) >= radix)
+      return false;
+    digits += c;
+    afterDigit = true;
+  }
+  return afterDigit;
+}
+
+// Reads an optional sign and digits in any notation at full precision, then fits the result to the
+// type. It takes the OM integer type, the any type and builtin integer types; another type would
+// break the cast below.
 Expected<ev::ValueNode *> ValueReader::integer(Type type, StringRef text) {
-  StringRef digits = text;
-  bool negative = digits.consume_front("-");
+  StringRef spelling = text;
+  bool negative = spelling.consume_front("-");
   if (!negative)
-    digits.consume_front("+");
-  if (digits.empty() || !llvm::all_of(digits, llvm::isDigit))
-    return makeError("expected a decimal integer, but got '" + text + "'");
-  // Leading zeros count towards the limit, and the check comes before the conversion so that
-  // overlong input costs little.
-  if (digits.size() > kMaxDigits)
+    spelling.consume_front("+");
+  const IntegerNotation &notation = takeNotation(spelling);
+  auto malformed = [&] {
+    return makeError("expected " + llvm::Twine(notation.description) +
+                     ", but got '" + text + "'");
+  };
+  std::string digits;
+  if (!readDigits(spelling, notation.radix, digits))
+    return malformed();
+  // Leading zeros count towards the limit but separators do not, and the check comes before the
+  // conversion so that overlong input costs little.
+  if (digits.size() > notation.maxDigits)
     return makeError("integer of " + llvm::Twine(digits.size()) +
                      " digits is too long");
   llvm::APInt magnitude;
   // getAsInteger returns true on failure and widens magnitude as far as the digits require.
-  if (digits.getAsInteger(10, magnitude))
-    return makeError("expected a decimal integer, but got '" + text + "'");
+  if (StringRef(digits).getAsInteger(notation.radix, magnitude))
+    return malformed();
   // One more bit for the sign.
   llvm::APInt value = magnitude.zext(magnitude.getBitWidth() + 1);
   if (negative)
@@ -374,6 +439,8 @@
   // The range depends on signedness. With 8 bits, unsigned takes 0 to 255 and signed -128 to 127.
   // Signless takes both ranges, -128 to 255, because the type does not say how its bits are to be
   // read.
+  // The notation plays no part: 0xFF is 255 and not a bit pattern, so it fits i8 and ui8 but not
+  // si8, where -1 is written -0x1.
   bool fits;
   if (intType.isUnsigned())
     fits = !negative && magnitude.getActiveBits() <= width;
@@ -432,8 +499,8 @@
   if (isa<OMIntegerType>(type))
     return integer(type, text);
   if (isa<IntegerType>(type)) {
-    // Integers of every other kind, si1 and ui1 included, are read as digits; i1 takes only the
-    // two words.
+    // Integers of every other kind, si1 and ui1 included, are read as numbers in any notation; i1
+    // takes only the two words, so 0b1 is refused for it.
     if (!isBoolType(type))
       return integer(type, text);
     if (text == "true" || text == "false")
@@ -459,7 +526,8 @@
   }
   if (isa<ListType, AnyType>(type)) {
     // For the any type the JSON form decides the result: 5 becomes an integer, "5" in quotes a
-    // string, and a bare word is an error.
+    // string, and a bare word is an error. So is a bare 0x10, which is not a JSON number, while
+    // "0x10" in quotes stays a string.
     Expected<JSONNode> node = JSONReader(text).read();
     if (!node)
       return node.takeError();
@@ -487,8 +555,8 @@
     return mismatch(type, "a JSON array or object");
   }
   // A quoted integer is accepted too, which lets JSON writers that cannot emit large numbers
-  // exactly pass them as strings. Numbers such as 1.0 or 1e3 are refused by integer(), even though
-  // they are whole.
+  // exactly pass them as strings. It is also the only way to give "0x10" and the like in JSON.
+  // Numbers such as 1.0 or 1e3 are refused by integer(), even though they are whole.
   if (isa<OMIntegerType>(type) ||
       (isa<IntegerType>(type) && !isBoolType(type))) {
     if (node.kind == Kind::Number || node.kind == Kind::String)
